The thread tests accept too much and leave part of the interface uncovered. `run_joined` is checked with an 8 MiB stack, the usual Linux default, so a start that ignored the requested size would still pass, and `start_detached` has no check of the stack size its thread sees. `start_detached_or_abort` and `name_this_thread` have no case at all, nor does the promise that an unnamed thread keeps its inherited name. Please make the stack checks meaningful, tie the end of a detached body to its own thread, and cover these promises, including the refusal message and abort.

The helpers make a handful of promises: the thread gets the name and stack asked for, an empty name keeps the inherited one, a detached body ends on its own thread, and the aborting variant prints a fixed message before it aborts. The present checks pin some of these loosely and others not at all, so a regression in the helpers could pass unnoticed. The job is to make each check fail when the promise it stands for is broken.

The clearest weakness is the stack case for `run_joined`. It asks for `kStack`, which is 8 * 1024 * 1024 bytes, and expects `seen_stack` to be at least that. On Linux the default thread stack is commonly 8 MiB too. If `run_joined` dropped `stack_bytes` and used the default, the thread would probably still report about 8388608 bytes and the check would hold. The comparison is right, but the requested value cannot tell obedience from the default.

Asking for 16 MiB fixes that. With `kAskedStack` at 16777216, a thread on an 8 MiB default stack reports roughly half the requested size, and `EXPECT_GE` fails, while a thread that got what was asked for passes. I keep the comparison as "at least" because the system may round a size up or hand out a larger stack that it kept for reuse, so demanding equality would be fragile. A host with an unusually large default could still mask the problem, but 16 MiB separates the two on a common setup.

The first `start_detached` case has a similar looseness. It verifies the truncated name and then only that `ended_on` is not the calling thread. A body handed to some third thread for destruction would satisfy that. The promise is stronger: the body and what it holds are destroyed on the thread that ran it. So the test has to know the id of the body's thread and compare the two.

Several cases therefore need the same facts about a thread: its id, name, stack size and detach state. Today `this_thread_stack` and `this_thread_detach_state` each call `pthread_getattr_np`, read one attribute and destroy the attribute object. I could add a third helper beside them, but then each test would carry several promises or variables to bring the answers back. A single `Seen` value from `this_thread_seen` reads both attributes at once and travels through one promise, so it replaces both helpers.

The failure behaviour of the old helpers has to survive that merge. When `pthread_getattr_np` fails, the stack helper returns 0 and the detach helper returns -1. `Seen` uses exactly those as its member defaults, and `this_thread_seen` returns early with them. A failed query still makes the stack comparison fail, and -1 is not `PTHREAD_CREATE_DETACHED`, so neither check can pass by accident.

With that in place the first case asks for the long name and for `kAskedStack` together. For the name "a-name-longer-than-fifteen-bytes" it still expects "a-name-longer-t". It then requires the body's id to differ from the caller's and `ended_on` to equal the body's id. Together these two imply the former check that destruction does not happen on the caller, so nothing is loosened. The case that checks for leftover stacks only changes where it reads the detach state from.

`start_detached_or_abort` promises to be `start_detached` for threads the process cannot do without. Its success path deserves the same questions: a different thread, the name, the stack and the detached state. If it forwarded the body but lost the options, the name "needed" and the 16 MiB request would reveal it. One case that reads a `Seen` back covers all of that.

Its refusal path needs a death test, because the function ends the process. A stack of one byte is a size that the system rejects with `EINVAL`, so the expected output is "failed to spawn thread: " followed by the system's text for that error. I build the text from `std::system_category().message(EINVAL)` instead of spelling it out, since the exact words belong to the C library. The check also demands `SIGABRT`, which needs `<csignal>`, because an ordinary non-zero exit would break the promise as well.

The body in that death test calls `std::_Exit(0)`. With an empty body, a helper that ran it and aborted afterwards could look correct. With this body, running it would normally end the child with code 0 and fail the signal check. I use the "threadsafe" death test style, so the child runs the test from a fresh start of the executable and does not depend on whatever threads earlier cases left behind.

The joined case should also prove that `run_joined` waits. Its present body finishes almost immediately, so a version that returned early might win or lose a race by luck. A 50 ms sleep before the body stores its `Seen` makes the outcome clear: an early return would most likely leave the name empty and the stack size at 0. The same case now gives the thread a name and checks that the caller's own name is unchanged afterwards, because the option concerns the new thread alone.

Inheritance can only be observed if the starting thread has a distinctive name. I run an outer thread named "parent" and start two unnamed threads from it, one joined and one detached, and both must report "parent". Doing this from the test's main thread would compare against the executable's name, which would be weaker evidence and would vary with the build. Because the outer call is joined, its locals can be captured by reference safely.

For `name_this_thread`, the interesting lengths surround the 15-byte limit. I take prefixes of "0123456789abcdef" with 1, 15 and 16 bytes. They should give "0", the first 15 characters, and again the first 15 characters. The shorter prefixes are views into a longer text with no terminator at their end, so an implementation that passed `data()` straight to the system would read beyond the view. For length 1 it would hand over all 16 characters and the name would not come out as "0". Each case runs on a thread of its own, so the thread running the tests keeps its name. I stay with ASCII, since how a multi-byte character is cut at the limit is a separate question.

I leave alone how the leftover-stack case recognises its mappings. Requiring a running thread's stack to appear at an exact size in the process map looks tempting, but neighbouring mappings can merge and ended stacks can be reused, so such a check could fail on a correct program. Reading the stack size from inside the thread gives direct evidence that the option is honoured. What still has to be checked is that the larger request fits the memory limits of the build machines, which is probably so because thread stacks are only reserved until they are touched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,26 @@
     return name;
 }
 
-std::size_t this_thread_stack() {
+// Twice the 8 MiB that Linux commonly gives a thread by default, so that a
+// start which ignored the size asked for would fall short of it.
+constexpr std::size_t kAskedStack = 16 * 1024 * 1024;
+
+// What a thread sees of itself; the defaults stay when its attributes cannot be read.
+struct Seen {
+    std::thread::id id;
+    std::string name;
+    std::size_t stack_bytes = 0;
+    int detach_state = -1;
+};
+
+Seen this_thread_seen() {
+    Seen seen{.id = std::this_thread::get_id(), .name = this_thread_name()};
     pthread_attr_t attributes;
-    std::size_t bytes = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
-    pthread_attr_getstacksize(&attributes, &bytes);
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return seen;
+    pthread_attr_getstacksize(&attributes, &seen.stack_bytes);
+    pthread_attr_getdetachstate(&attributes, &seen.detach_state);
     pthread_attr_destroy(&attributes);
-    return bytes;
+    return seen;
 }
 
 // Tells which thread destroyed it.
@@ -49,24 +63,18 @@
 };
 
 TEST(StartDetached, RunsTheBodyOnANamedThreadThatEndsWhatItHolds) {
-    std::promise<std::string> named;
+    std::promise<Seen> seen;
     auto ended = std::make_shared<std::promise<std::thread::id>>();
     auto ended_on = ended->get_future();
     const auto started = thread::start_detached(
-        {.name = "a-name-longer-than-fifteen-bytes"},
-        [&named, holder = EndsOn(ended)] { named.set_value(this_thread_name()); });
+        {.name = "a-name-longer-than-fifteen-bytes", .stack_bytes = kAskedStack},
+        [&seen, holder = EndsOn(ended)] { seen.set_value(this_thread_seen()); });
     ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(named.get_future().get(), "a-name-longer-t");
-    EXPECT_NE(ended_on.get(), std::this_thread::get_id());
-}
-
-int this_thread_detach_state() {
-    pthread_attr_t attributes;
-    int state = -1;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return state;
-    pthread_attr_getdetachstate(&attributes, &state);
-    pthread_attr_destroy(&attributes);
-    return state;
+    const Seen there = seen.get_future().get();
+    EXPECT_EQ(there.name, "a-name-longer-t");
+    EXPECT_GE(there.stack_bytes, kAskedStack);
+    EXPECT_NE(there.id, std::this_thread::get_id());
+    EXPECT_EQ(ended_on.get(), there.id);
 }
 
 std::size_t thread_count() {
@@ -118,7 +126,7 @@
 TEST(StartDetached, TheThreadIsDetachedAndLeavesNoStackBehind) {
     std::promise<int> state;
     ASSERT_TRUE(
-        thread::start_detached({}, [&state] { state.set_value(this_thread_detach_state()); }));
+        thread::start_detached({}, [&state] { state.set_value(this_thread_seen().detach_state); }));
     EXPECT_EQ(state.get_future().get(), PTHREAD_CREATE_DETACHED);
 
     constexpr int kThreads = 100;
@@ -128,6 +136,17 @@
     // these), and a few more for a moment while their threads finish exiting;
     // threads left joinable would keep all of theirs.
     EXPECT_LT(burst_stacks_mapped(), mapped_before + kThreads / 2);
+}
+
+TEST(StartDetachedOrAbort, RunsTheBodyOnADetachedThreadAsAskedFor) {
+    std::promise<Seen> seen;
+    thread::start_detached_or_abort({.name = "needed", .stack_bytes = kAskedStack},
+                                    [&seen] { seen.set_value(this_thread_seen()); });
+    const Seen there = seen.get_future().get();
+    EXPECT_NE(there.id, std::this_thread::get_id());
+    EXPECT_EQ(there.name, "needed");
+    EXPECT_GE(there.stack_bytes, kAskedStack);
+    EXPECT_EQ(there.detach_state, PTHREAD_CREATE_DETACHED);
 }
 
 // A thread that used OpenSSL and ends while the process exits (a server stopped
@@ -154,17 +173,29 @@
     EXPECT_EXIT(end_while_a_thread_that_hashed_ends(), testing::ExitedWithCode(0), "");
 }
 
-TEST(RunJoined, ReturnsAfterTheBodyOnTheStackAskedFor) {
-    constexpr std::size_t kStack = 8 * 1024 * 1024;
-    std::size_t seen_stack = 0;
-    std::thread::id ran_on;
-    const auto ran = thread::run_joined({.name = "", .stack_bytes = kStack}, [&] {
-        seen_stack = this_thread_stack();
-        ran_on = std::this_thread::get_id();
+// The body, were it run, would end the process with code 0 instead of the signal.
+TEST(StartDetachedOrAbortDeathTest, RefusedTellsTheSystemsTextAndAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string told =
+        "failed to spawn thread: " + std::system_category().message(EINVAL);
+    EXPECT_EXIT(thread::start_detached_or_abort({.name = "", .stack_bytes = 1},
+                                                [] { std::_Exit(0); }),
+                testing::KilledBySignal(SIGABRT), told);
+}
+
+// The body takes its time, so that a return before its end would find nothing seen.
+TEST(RunJoined, ReturnsAfterTheBodyOnAThreadAsAskedFor) {
+    const std::string callers_name = this_thread_name();
+    Seen seen;
+    const auto ran = thread::run_joined({.name = "joined", .stack_bytes = kAskedStack}, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = this_thread_seen();
     });
     ASSERT_TRUE(ran.has_value());
-    EXPECT_GE(seen_stack, kStack);
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(seen.name, "joined");
+    EXPECT_GE(seen.stack_bytes, kAskedStack);
+    EXPECT_NE(seen.id, std::this_thread::get_id());
+    EXPECT_EQ(this_thread_name(), callers_name);
 }
 
 // A stack no system accepts: no thread starts, nothing runs, the system's text comes back.
@@ -178,4 +209,34 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(StartThread, AnEmptyNameKeepsTheNameOfTheStartingThread) {
+    std::string joined;
+    std::string detached;
+    const auto ran = thread::run_joined({.name = "parent"}, [&] {
+        EXPECT_TRUE(thread::run_joined({}, [&] { joined = this_thread_name(); }));
+        std::promise<std::string> name;
+        ASSERT_TRUE(thread::start_detached({}, [&name] { name.set_value(this_thread_name()); }));
+        detached = name.get_future().get();
+    });
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(joined, "parent");
+    EXPECT_EQ(detached, "parent");
+}
+
+// The shorter names are views that more text follows, with no terminator at
+// their end. Each is given to a thread of its own, not to the tests' thread.
+TEST(NameThisThread, SetsTheLongestPrefixThatFits) {
+    constexpr std::string_view kText = "0123456789abcdef";
+    for (const std::size_t bytes : {1u, 15u, 16u}) {
+        const std::string_view name = kText.substr(0, bytes);
+        std::string seen;
+        const auto ran = thread::run_joined({}, [&] {
+            thread::name_this_thread(name);
+            seen = this_thread_name();
+        });
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(seen, name.substr(0, 15));
+    }
+}
+
 }  // namespace
